The VerifiedRecord tests exercise the record through files and single lines, but not the rest of its public interface. Reading a record from bytes in memory, turning a set of entries into bytes, and asking for a file's last write time are not checked here, so a fault in one of them could pass this suite. Please cover them. Reading from memory should agree with reading the same damaged or foreign record from disk, serialized records should read back and still accept appended entries, and a write time should be reported, follow a change and survive the record.

VerifiedRecord offers Read, Parse, Append, Rewrite, Serialize, Line and WriteTimeOf. These tests call Read, Append, Rewrite and Line, but they do not call Parse, Serialize or WriteTimeOf. Read probably relies on Parse and Rewrite probably relies on Serialize, so two of the three are likely exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. I want each of the three functions to be called directly and held to what the header promises.

For Parse, the strongest expectation available is agreement with Read. The header documents the two together: a later line for a name replaces an earlier one, a record with another header is ignored whole, and skipped lines are counted. The damage loop already has a text and an expected count for each case, so I can hand the same text to Parse there. A separate table of damaged bytes would repeat those cases and could drift away from them.

Parse takes Bytes, while the fixture works with std::string. A small static helper next to SetText, BytesOf, copies the characters of a string into a Bytes. In the loop I compare the result of Parse with map, which at that point has just been checked to hold only the entry for a. The comparison has to come before the Append that follows, because after that call the file holds b as well and no longer matches c.text.

There is one detail about the counter. Read is called with skipped starting at -1, so that a Read that leaves the count untouched is noticed. For Parse I start at 0 instead. The header says only that skipped lines are counted in the argument, and it does not say whether Parse resets that argument or adds to it. Starting at 0 gives the right number under either reading. It still catches a missing count in the loop and in the foreign-header test, because a count of zero would differ from the expected one there.

The test for a foreign header gets the same treatment. It already checks that Read returns nothing and that skipped is 1. Parsing the text the file holds must also return an empty map and count 1. Text returns an empty string when the file cannot be read, so an empty map alone would prove little, and the check on the count is what gives this part its weight.

Serialize needs two kinds of check. The first is a round trip: a map with a and b goes to bytes, Parse must return an equal map with 0 skipped lines, and Read must return the same map once those bytes are written to path. I compare maps and not the exact bytes of the whole record, because the text of a line is already pinned by the test that spells out the "file 324e1238" line. Repeating the layout here would only add a second place to update.

The second check is that a serialized record is a sound starting point for Append. This matters because a resource check rewrites the record whole and later files append to it. I run it from two starting maps. With an empty map, the bytes are written, b is appended, and Read must return one entry. With a map that holds a, the same steps must give two entries. In both cases skipped must be 0, so a header that is missing, doubled or run together with the first appended line would show up. At present nothing in these tests feeds the output of Serialize to Append, so neither outcome is checked.

The empty start is the more interesting edge case. Append writes the header first into a new or empty file, and an empty record may or may not already contain a header line. I do not assert which of these Serialize produces, because the header does not say so. The expected map is right either way, and that is the behaviour the program needs.

WriteTimeOf returns nullopt when the time cannot be read, so the test starts with a file that does not exist. It then writes "hello" to that file and requires a value. Writing the file twice and expecting a later time would depend on the timestamp resolution of the file system, and sleeping between the writes would slow the suite. I move the time forward by one hour with std::filesystem::last_write_time instead, and I require the second value to be greater than the first. I compare only the order and not a fixed tick count, since the epoch and tick length of the file clock differ between standard libraries.

That test finishes by storing the moved time in an Entry, appending it and reading it back. The record exists so that this number can be compared later, so a real value from the file clock should come back unchanged, just like the invented ones. The test needs chrono and filesystem, which become direct includes. The comment at the top of the file should also mention the in-memory functions and the write time, so that it still describes what the tests cover.

@@ -2,8 +2,12 @@
  * Tests the record of verified files, a text file with a header line and one checksummed line per
  * entry. Entries are added with Append, and Read turns the file into a map by name while reporting
  * how many lines it skipped. The damage tests write the file's text directly through SetText, then
- * read it and append to it again. The file sits in a temporary folder that belongs to each test.
+ * read it and append to it again. Parse and Serialize, which work on bytes in memory, are checked
+ * against the file functions, and WriteTimeOf against a file whose time the test moves. The file
+ * sits in a temporary folder that belongs to each test.
  */
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 protected:
     std::string Text() const { return FileUtil::ReadAllText(path).value_or(""); }
     void SetText(const std::string& text) { ASSERT_TRUE(FileUtil::WriteAllText(path, text)); }
+    static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
     // Must stay declared before path, whose initializer uses it; members are initialized in order
     // of declaration.
@@ -79,10 +84,39 @@
         EXPECT_EQ(skipped, c.skipped);
         // The intact line ahead of the damage must survive in every case.
         EXPECT_EQ(map, (VerifiedRecord::Map{{a.Name, a}}));
+        // The same text in memory gives the same entries and the same count.
+        int parsedSkipped = 0;
+        EXPECT_EQ(VerifiedRecord::Parse(BytesOf(c.text), &parsedSkipped), map);
+        EXPECT_EQ(parsedSkipped, c.skipped);
         // A kill that tore the last line does not cost the next entry.
         ASSERT_TRUE(VerifiedRecord::Append(path, b));
         map = VerifiedRecord::Read(path);
         EXPECT_EQ(map, (VerifiedRecord::Map{{a.Name, a}, {b.Name, b}}));
+    }
+}
+
+TEST_F(VerifiedRecordTest, ASerializedRecordReadsBackFromMemoryAndFromAFile) {
+    const VerifiedRecord::Map entries{{a.Name, a}, {b.Name, b}};
+    const Bytes bytes = VerifiedRecord::Serialize(entries);
+    int skipped = 0;
+    EXPECT_EQ(VerifiedRecord::Parse(bytes, &skipped), entries);
+    EXPECT_EQ(skipped, 0);
+
+    ASSERT_TRUE(FileUtil::WriteAllBytes(path, bytes));
+    EXPECT_EQ(VerifiedRecord::Read(path), entries);
+}
+
+TEST_F(VerifiedRecordTest, ASerializedRecordTakesFurtherAppends) {
+    // The empty record matters most: the appended entry must still follow exactly one header.
+    for (const VerifiedRecord::Map& start : {VerifiedRecord::Map{}, VerifiedRecord::Map{{a.Name, a}}}) {
+        SCOPED_TRACE(start.size());
+        ASSERT_TRUE(FileUtil::WriteAllBytes(path, VerifiedRecord::Serialize(start)));
+        ASSERT_TRUE(VerifiedRecord::Append(path, b));
+        VerifiedRecord::Map expected = start;
+        expected.emplace(b.Name, b);
+        int skipped = -1;
+        EXPECT_EQ(VerifiedRecord::Read(path, &skipped), expected);
+        EXPECT_EQ(skipped, 0);
     }
 }
 
@@ -100,6 +134,27 @@
     // The line for a is valid in itself, but under an unknown header it is not used, and the
     // refusal counts as one skipped line.
     EXPECT_EQ(skipped, 1);
+    int parsedSkipped = 0;
+    EXPECT_TRUE(VerifiedRecord::Parse(BytesOf(Text()), &parsedSkipped).empty());
+    EXPECT_EQ(parsedSkipped, 1);
+}
+
+TEST_F(VerifiedRecordTest, TheWriteTimeFollowsTheFileAndSurvivesTheRecord) {
+    const std::string file = folder.File("rw/data.bytes");
+    EXPECT_FALSE(VerifiedRecord::WriteTimeOf(file).has_value());
+    ASSERT_TRUE(FileUtil::WriteAllText(file, "hello"));
+    const auto written = VerifiedRecord::WriteTimeOf(file);
+    ASSERT_TRUE(written.has_value());
+
+    // Moved by hand, so the check does not depend on how finely the file system keeps time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    const auto moved = VerifiedRecord::WriteTimeOf(file);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(*moved, *written);
+
+    const Entry entry{"Assets/data.bytes", 5, 0x5678, *moved};
+    ASSERT_TRUE(VerifiedRecord::Append(path, entry));
+    EXPECT_EQ(VerifiedRecord::Read(path), (VerifiedRecord::Map{{entry.Name, entry}}));
 }
 
 }  // namespace
